The entity id tests give an entity its ids only as a value that still has to be interpreted. Nothing checks an id text whose parts the caller already has, or an extensible id that is exchanged or removed afterwards. Please cover both for a numeric type. The object key names the entity in caches and subscriptions, so a stale or differing key would address the wrong entry.

The stand-in entity takes its ids through Initialize, which hands a VARIANT to SetExtensibleID and leaves the interpretation to CEntityIds. CEntityIds has two more ways in. SetParsedId takes a number, an extensible id and a key that the caller already has, and ReplaceExtensibleId exchanges the extensible id alone. Neither is exercised here. Both matter because the object key is made when the ids change and then handed out as a stored copy, so an entry point that stores the wrong key, or forgets to renew it, goes unnoticed until a cache lookup misses.

SetParsedId trusts its caller: the number, the extensible id and the key have to describe the same entity. I therefore give the stand-in a small InitializeParsed that derives all three from one id text, using CExtensibleID::ParseNumericId and CExtensibleID::Parse. A test could call SetParsedId through Ids() directly, but then each use would repeat three arguments that must agree. Using the two static functions also means that I do not read the number from a unique_ptr in the same argument list that moves it away. InitializeParsed needs neither a link nor the counters, because an id text carries its own domain and project.

The first test compares the two routes instead of only fixing literals. For DOMAIN:D~PROJECT:P~TYPE:BUG~ID:5, one entity goes through Initialize and another through InitializeParsed. Both should hold I4:5, the same extensible id text and the full text as key. The same text with ~VERSION:2 goes through as well, since losing the version part would give a different key. Afterwards SetId with 18 should turn the key into 18, which shows that the key passed in does not outlive the ids it was made for. Setting the id back to 5 should bring the full text back.

The second test starts from 17, whose key is DOMAIN:DEFAULT~PROJECT:Demo~TYPE:BUG~ID:17. Replacing the extensible id with one that ends in ID:18 leaves the plain id at I4:17, so the two disagree and the key has to be 17. If ReplaceExtensibleId did not renew the key, the old DEFAULT text would still come back, and this check would catch it. Once SetId gives 18, the ids agree again and the key is DOMAIN:D~PROJECT:P~TYPE:BUG~ID:18. Replacing the extensible id with nullptr then has to give the bare 18, because there is no longer an extensible id to supply the text.

I keep both tests on BUG, whose ids are numbers. The contract of SetParsedId mentions the extensible id for numeric types, and what it does with a type that keeps text ids would still have to be checked before a test states it. The existing checks stay as they are, and the new tests need no further header, since entity_ids.h already brings in the extensible id class.

@@ -36,6 +36,11 @@
     } else {
       ids_.SetExtensibleID(type_, link, id);
     }
+  }
+  // Gives the ids as a caller does that already has the parts of the id text. The number, the
+  // extensible id and the key all come from the one text, so they always agree.
+  void InitializeParsed(const CBstr& idText) {
+    ids_.SetParsedId(CExtensibleID::ParseNumericId(idText), CExtensibleID::Parse(idText), idText);
   }
   CBstr ObjectKey(const CBstr& hint = CBstr()) const { return ids_.GetObjectKey(hint); }
   CEntityIds& Ids() { return ids_; }
@@ -142,6 +147,41 @@
   EXPECT_EQ(kxtest::Text(entity.Ids().ExtensibleId()->ToString()), u"DOMAIN:DEFAULT~PROJECT:Demo~TYPE:BUG~ID:17");
 }
 
+// An id text gives the same ids and key whether the entity takes it apart or the caller did.
+TEST_F(EntityIdsTest, ParsedIdGivesWhatItsTextGives) {
+  const char16_t* const kTexts[] = {u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:5", u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:5~VERSION:2"};
+  for (const char16_t* text : kTexts) {
+    SCOPED_TRACE(kxtest::Utf8(CBstr(text)));
+    EntityDataDouble fromText(*bug_), fromParts(*bug_);
+    fromText.Initialize(ServerLink(), false, _variant_t(text), counters_);
+    fromParts.InitializeParsed(text);
+    EXPECT_EQ(IdText(fromParts.Ids().Id()), u"I4:5");
+    EXPECT_EQ(IdText(fromParts.Ids().Id()), IdText(fromText.Ids().Id()));
+    ASSERT_NE(fromParts.Ids().ExtensibleId(), nullptr);
+    EXPECT_EQ(kxtest::Text(fromParts.Ids().ExtensibleId()->ToString()), text);
+    EXPECT_EQ(kxtest::Text(fromParts.ObjectKey()), text);
+    EXPECT_EQ(kxtest::Text(fromParts.ObjectKey()), kxtest::Text(fromText.ObjectKey()));
+    // The key that was passed in does not outlive the ids it belongs to.
+    fromParts.Ids().SetId(_variant_t(18, VT_I4));
+    EXPECT_EQ(kxtest::Text(fromParts.ObjectKey()), u"18");
+    fromParts.Ids().SetId(_variant_t(5, VT_I4));
+    EXPECT_EQ(kxtest::Text(fromParts.ObjectKey()), text);
+  }
+}
+
+TEST_F(EntityIdsTest, KeyFollowsAReplacedExtensibleId) {
+  EntityDataDouble entity(*bug_);
+  entity.Initialize(ServerLink(), false, _variant_t(17, VT_I4), counters_);
+  // The new extensible id says 18 while the id is still 17, so the key is the text of the id.
+  entity.Ids().ReplaceExtensibleId(CExtensibleID::Parse(u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:18"));
+  EXPECT_EQ(IdText(entity.Ids().Id()), u"I4:17");
+  EXPECT_EQ(kxtest::Text(entity.ObjectKey()), u"17");
+  entity.Ids().SetId(_variant_t(18, VT_I4));
+  EXPECT_EQ(kxtest::Text(entity.ObjectKey()), u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:18");
+  entity.Ids().ReplaceExtensibleId(nullptr);
+  EXPECT_EQ(kxtest::Text(entity.ObjectKey()), u"18");
+}
+
 // The second Initialize runs on an entity that already holds 17. The conversion of abc has to fail
 // before either id is replaced, otherwise the plain and the extensible id would no longer match.
 TEST_F(EntityIdsTest, AnIdThatCannotTakeTheKindChangesNothing) {
